While a level runs, the countdown is the score a win would earn, yet nothing shows how it stands against the best score already saved for that level. The win plaque has the same gap: equalling the best and beating it both put the same number on the two lines. Make the countdown show when the chance of a new best is about to run out and when it has gone, and make the win plaque show by how much an earlier best was beaten. Levels without a saved best should look as they do now, and stored scores and ranking totals must not change.

The countdown in updateTimeRanks takes one off m_timeRanks each second, never going below 0, and writes the number into m_timeRanksLabel. That number is what runEffectWin later compares with the stored best. The player therefore watches their score fall without being told what it is measured against. The saved best is only read once the level has been won, when it is too late to play faster.

The win plaque is ambiguous too. runEffectWin reads the best, replaces it when best < m_timeRanks, and passes the resulting value to addScorePlaque. With a saved best of 240, a win at 240 shows 240 on both lines and writes nothing. A win at 241 stores 241 and shows 241 on both lines. A first win at 241 looks exactly the same. Three different outcomes give the same kind of picture, because the earlier value is overwritten in the local variable before the plaque is built.

I want both places to use the same definition of a new best, which is the strict comparison in runEffectWin. A tie is not a new best, so the countdown has to change at the moment it equals the saved value, not one second later. I put that decision in paceAgainstBest, a small function that takes the two numbers and returns one of three states: Open, Closing or Missed.

Closing covers a lead of 1 to 10 points over the best. Ten seconds is long enough for a player to finish a move that is nearly done, and short enough that the warning keeps its meaning. In that state the label turns amber and swells briefly on every tick. In Missed it turns grey and stays still, because nothing urgent is left: the level can still be won, just not for a new best.

With a saved best of 240, the label today simply reads 251, 250, 241, 240 in the same colour. With the new behaviour, 251 is a lead of 11 and looks as before, 250 is a lead of 10 and turns amber, 241 is still amber because a win there stores 241, and 240 turns grey. A high best such as 295 makes the countdown amber from the start, since 300 leads it by only 5. That is correct, because the player really does have only a few seconds.

A level with no saved best reads as 0, and I treat 0 or less as Open. Without that rule, a new player would see the warning during the last ten seconds of every first attempt, although there is no record to chase. It also keeps a damaged negative value from having any visual effect. The same rule applies on the plaque: the mark appears only when the earlier best was above 0, so a first win looks as it does today.

The first colouring cannot happen when the label is built, because m_level only receives its value from m_stt in onEnter. Reading the best before that point could look up the wrong level's key. So onEnter colours the label right after that assignment, and a level with a high best is amber from its first frame instead of one second later. It does not swell there, because the swell belongs to the tick.

A replay never runs the countdown, and its layer still goes through onEnter, so the label can be null there. The null check that updateTimeRanks already makes on m_timeRanksLabel is needed in onEnter as well. Inside updateTimeRanks the text, the colour and the swell all go under that one check.

Open deliberately leaves the label's colour alone instead of setting it to white. The countdown only falls, so the state moves from Open to Closing to Missed and never back, and there is nothing to restore. The swell lasts 0.3 seconds against a tick of one second, so one is finished before the next starts, and each ends on scale 1. The countdown is a bitmap-font label, which takes its tint from the node colour, so setColor is the right call there. The plaque's TrueType lines need setTextColor.

For the plaque, the obvious route would be a third parameter on addScorePlaque. That method is declared publicly in the header, and a puzzle may well call it with its own score text, so I leave its signature alone. Instead the Best line gets a node name, and runEffectWin asks markNewBest to find that line on the overlay, turn it gold and put the margin beside it. If the line is not there, the function does nothing.

The mark is a plain "+1" or "+30". The other words on the plaque come from the translated texts through getStringforKey, and a new phrase would need an entry in every language. A signed number needs none. It is a separate label, so the Best line keeps its exact text. I place it from the content sizes of the two labels, so it follows the length of the translated word. On a very long translation it could reach past the wood, and that is worth a look on screen, although the dark outline should keep it readable there.

The two plaque lines already share a font, a size and an outline, and the mark needs the same three. I move that into scoreText, which takes the colour as its argument, so the mark cannot drift away from the lines beside it. The mark beats three times after half a second, which is the length of the fades that runEffectWin starts on the Reset and Next buttons, so the movement begins once the screen has settled.

There are now several readers of the saved best: the countdown, the win and the ranking sum. I give them savedBest, which reads the key with the same default of 0 that the win and getRankScores use today. It does not clamp anything, because getRankScores adds the raw stored values and its totals must stay exactly as they are. The write in runEffectWin keeps its condition and its flush, and the comment on bestScoreKey has to name the new reader.

A test should pin the boundaries with a saved best of 240: the label's colour is unchanged at 251, amber at 250 and 241, and grey at 240. It should check that a level with no saved best keeps its colour down to 0, and that a best of 295 is amber on entry. For the plaque, a win at 270 over 240 should give a "+30" label beside an unchanged Best text, while a tie, a lower score and a first win should give no such label. The stored best in each of those cases should match what is stored today.

@@ -4,7 +4,9 @@
  * calls the virtual init, then adds the countdown; onEnter fixes the level number that resets,
  * scores and logs use. A level reports its result through runEffectWin or runEffectLoss. Settings,
  * purchases, best scores and progress live in the UserDefault store and are flushed after each
- * change. A replay, marked by m_isGuide, shows the win but scores and unlocks nothing.
+ * change. A replay, marked by m_isGuide, shows the win but scores and unlocks nothing. The
+ * countdown's colour tells whether a win would still beat the level's saved best, and the win
+ * plaque marks a best that was beaten.
  */
 #include "framework/GameScr.h"
 
@@ -63,6 +65,14 @@
 constexpr ferry::Vec2 kScorePlaqueAt{640, 350};
 constexpr float kScoreFontSize = 44;
 constexpr float kScoreLineGap = 30;   // each line's centre above or below the plaque's
+constexpr const char* kBestLineName = "ScoreBestLine";   // how markNewBest finds the Best line
+constexpr float kNewBestGap = 20;          // between the Best line and the margin beside it
+constexpr float kNewBestDelay = 0.5f;      // the margin beats once the win screen has faded in
+constexpr float kNewBestBeatScale = 1.4f;
+constexpr unsigned kNewBestBeats = 3;
+constexpr int kPaceClosingSeconds = 10;    // the countdown warns this long before the best is out of reach
+constexpr float kPaceBeatScale = 1.25f;
+constexpr float kBeatSeconds = 0.3f;       // well under the countdown's tick, so beats never overlap
 constexpr float kDesignWidth = 1280, kDesignHeight = 800;
 
 ferry::UserDefault* store() { return ferry::UserDefault::getInstance(); }
@@ -103,9 +113,67 @@
     return label;
 }
 
-// Level 7 keeps its best under "bestscore_7". runEffectWin writes these keys and getRankScores
-// adds them up, so both must build them here.
+// Level 7 keeps its best under "bestscore_7". runEffectWin writes these keys and savedBest reads
+// them, so both must build them here.
 std::string bestScoreKey(int level) { return ferry::format("bestscore_%d", level); }
+
+// The value as stored, 0 for a level that has none.
+int savedBest(int level) { return store()->getIntegerForKey(bestScoreKey(level), 0); }
+
+// What winning at this moment would mean for the level's saved best.
+enum class Pace {
+    Open,      // there is no best to beat, or still ample time to beat it
+    Closing,   // a win still sets a new best, but not for much longer
+    Missed,    // a win can no longer set a new best
+};
+
+Pace paceAgainstBest(int timeRanks, int best) {
+    // A first attempt has nothing to chase, so it gets no warning.
+    if (best <= 0) return Pace::Open;
+    // The same rule as in runEffectWin: a tie is not a new best.
+    if (timeRanks <= best) return Pace::Missed;
+    return timeRanks - best <= kPaceClosingSeconds ? Pace::Closing : Pace::Open;
+}
+
+// Colours the countdown for its pace: with a best of 240 it is amber from 250 to 241 and grey from
+// 240 down. Open leaves the colour alone, as a falling countdown never comes back to it.
+Pace paintPace(ferry::Label* countdown, int timeRanks, int best) {
+    Pace pace = paceAgainstBest(timeRanks, best);
+    if (pace == Pace::Closing) countdown->setColor(ferry::Color3B{255, 190, 70});
+    else if (pace == Pace::Missed) countdown->setColor(ferry::Color3B{170, 170, 170});
+    return pace;
+}
+
+// One swell to `scale` and back to the natural size.
+ferry::Action* beatOnce(float scale) {
+    return ferry::Sequence::create(ferry::ScaleTo::create(kBeatSeconds / 2, scale),
+                                   ferry::ScaleTo::create(kBeatSeconds / 2, 1.0f));
+}
+
+// Text in the win plaque's style; only the colour differs between its parts.
+ferry::Label* scoreText(const std::string& text, const ferry::Color4B& color) {
+    ferry::Label* label = ferry::Label::createWithTTF(text, kFont, kScoreFontSize);
+    label->setTextColor(color);
+    label->enableOutline(ferry::Color4B(62, 36, 18, 255), 4);
+    return label;
+}
+
+// Turns the plaque's Best line gold and puts the margin over the earlier best to its right, as
+// "+30". A bare number needs no translation.
+void markNewBest(ferry::Node* overlay, int margin) {
+    ferry::Label* line = dynamic_cast<ferry::Label*>(overlay->getChildByName(kBestLineName));
+    if (!line) return;
+    const ferry::Color4B gold(255, 205, 70, 255);
+    line->setTextColor(gold);
+    ferry::Label* mark = scoreText("+" + std::to_string(margin), gold);
+    // Centred on its own position, so that it swells evenly.
+    mark->setAnchorPoint(ferry::Vec2(0.5f, 0.5f));
+    float halfWidths = (line->getContentSize().width + mark->getContentSize().width) / 2;
+    mark->setPosition(line->getPositionX() + halfWidths + kNewBestGap, line->getPositionY());
+    overlay->addChild(mark, 2);
+    mark->runAction(ferry::Sequence::create(ferry::DelayTime::create(kNewBestDelay),
+                                            ferry::Repeat::create(beatOnce(kNewBestBeatScale), kNewBestBeats)));
+}
 
 }  // namespace
 
@@ -264,7 +332,13 @@
 void GameScr::updateTimeRanks(float) {
     // Reaching 0 does not end the level: it can still be won, for a score of 0.
     m_timeRanks = std::max(0, m_timeRanks - 1);
-    if (m_timeRanksLabel) m_timeRanksLabel->setString(ferry::format("%d", m_timeRanks));
+    if (m_timeRanksLabel) {
+        m_timeRanksLabel->setString(ferry::format("%d", m_timeRanks));
+        // Beats only while hurrying still helps; once the best is out of reach the grey number
+        // stays still.
+        if (paintPace(m_timeRanksLabel, m_timeRanks, savedBest(m_level)) == Pace::Closing)
+            m_timeRanksLabel->runAction(beatOnce(kPaceBeatScale));
+    }
     // The tick that finds the level finished still counts before it unschedules, so the number can
     // drop by one after m_finished is set.
     if (m_timeRanks <= 0 || m_finished) unschedule(kTimeRanksKey);
@@ -275,6 +349,9 @@
     // m_stt must hold the level's number before the layer enters the stage; from here on the code
     // uses m_level.
     m_level = m_stt;
+    // Not before this point, since the saved best is looked up by level. A best of 295 makes the
+    // countdown amber from the start. A replay has no countdown.
+    if (m_timeRanksLabel) paintPace(m_timeRanksLabel, m_timeRanks, savedBest(m_level));
     // Added on every entry and removed in onExit, so the two must stay paired or an update would
     // be handled more than once.
     ferry::NotificationCenter::getInstance()->addObserver(
@@ -529,16 +606,19 @@
     fadeInFromZero(m_btReset, 0.5f);
     fadeInFromZero(m_btNext, 0.5f);
 
-    std::string key = bestScoreKey(m_level);
-    int best = store()->getIntegerForKey(key, 0);
+    // Kept apart from `best`, which moves on to the new score below.
+    const int earlierBest = savedBest(m_level);
+    int best = earlierBest;
     // With a saved best of 120, a score of 150 is stored and shown on both lines, while 90 shows
     // 90 beside a best of 120. A tie writes nothing.
     if (best < m_timeRanks) {
-        store()->setIntegerForKey(key, m_timeRanks);
+        store()->setIntegerForKey(bestScoreKey(m_level), m_timeRanks);
         store()->flush();
         best = m_timeRanks;
     }
     addScorePlaque(formatScore(m_timeRanks), best);
+    // In the same example 150 is marked "+30". A first win beats no earlier best and gets no mark.
+    if (earlierBest > 0 && m_timeRanks > earlierBest) markNewBest(m_imgEffect, m_timeRanks - earlierBest);
     ferry::EventLog::emit("win", {{"level", std::to_string(m_level)}, {"score", std::to_string(m_timeRanks)}});
 
     // Copied by value so that the delayed callback does not need this layer's fields. Level 6 asks
@@ -572,9 +652,9 @@
     const std::string lines[] = {texts->getStringforKey("Score") + " : " + score,
                                  texts->getStringforKey("Best") + " : " + std::to_string(best)};
     for (int i = 0; i < 2; ++i) {
-        ferry::Label* line = ferry::Label::createWithTTF(lines[i], kFont, kScoreFontSize);
-        line->setTextColor(ferry::Color4B(255, 246, 227, 255));
-        line->enableOutline(ferry::Color4B(62, 36, 18, 255), 4);
+        ferry::Label* line = scoreText(lines[i], ferry::Color4B(255, 246, 227, 255));
+        // The Best line is named so that markNewBest can find it afterwards.
+        if (i == 1) line->setName(kBestLineName);
         // Score sits at y = 350 + 30 = 380 and Best at 320.
         line->setPosition(kScorePlaqueAt + ferry::Vec2(0, i == 0 ? kScoreLineGap : -kScoreLineGap));
         m_imgEffect->addChild(line, 2);
@@ -621,7 +701,7 @@
     int64_t total = int64_t(kStartSeconds) * stages;
     // With 2 stages won this adds the bests stored for levels 0, 1 and 2; a level with none saved
     // adds 0.
-    for (int level = 0; level <= stages; ++level) total += store()->getIntegerForKey(bestScoreKey(level), 0);
+    for (int level = 0; level <= stages; ++level) total += savedBest(level);
     // Limited to the range of int before narrowing, so a huge total stays at the extreme instead
     // of changing sign.
     return int(std::clamp<int64_t>(total, INT_MIN, INT_MAX));
